The loot table repair always works on the whole NPC list. Someone who has selected a few NPCs, and wants only those filled with placeholder loot, cannot say so: the other listed NPCs without a loot table get one too. When several NPCs are selected, but not the whole list, let the user choose between the selected NPCs and the full list, or back out. After a repair of the selection, say how many of the selected NPCs were repaired. If none of them needs it, say so and write nothing. A repair without such a selection stays as it is.

After the opening confirmation, `repair_loottablesx_Click` takes its NPC ids from `listed_npcs(*NPCGRID)`, which walks every row from 1 to `RowCount()` and collects the number in column 1, each id once. Nothing there looks at the selection. The ids go to `npcs_without_loottable`, and whatever it returns is what gets repaired. So the only way to narrow the repair today is to narrow the list itself.

That matters because the repair writes generic loot. An operator may have left some NPCs without loot on purpose while wanting a few others filled. Selecting those few is the natural gesture in a grid, and `IGrid` already reports it through `SelectedRows()`, which gives the rows with any selected cell in ascending order. The information exists; the repair just never asks for it.

I do not want the repair to follow the selection silently. A press on a cell moves the selection, so one selected row usually means only that the user has looked at that NPC. If that alone narrowed the repair, the familiar whole-list run would shrink to one NPC without warning. I therefore ask only when at least two different NPCs are selected. When the selection covers every listed NPC, both answers would mean the same thing, so there is no question in that case either.

The question fits `ui::Buttons::YesNoCancel`: Yes for the selected NPCs, No for every listed one, Cancel to leave. I keep the existing OK/Cancel confirmation and its text and put the new question after it, because rewording the first box into a three-way choice would change what everybody sees even without a selection. The extra box appears only for the people it concerns. Any answer other than Yes or No counts as backing out, which is the safe reading for an action that writes to the database.

The choice has to be made before `ui::Working` is constructed. That object shows the busy cursor and the "WORKING..." caption, and neither belongs on screen while the program waits for a decision. Asking first also means that Cancel returns before the shared connection is opened anew and before `help` changes. The consequence is that the ids are read from the grid slightly earlier than now, ahead of `loot::open_shared(false)`. They come from the grid's cells and not from the connection, so I expect the same ids.

To read ids from chosen rows, I split the loop out of `listed_npcs` into a function that takes the rows. `listed_npcs` then passes the rows 1 to `RowCount()` and the selection passes `SelectedRows()`. Both share the rule that an id counts once. This matters for the counts as well: if the same NPC stands in two selected rows, that is one NPC and not a reason to ask. Comparing distinct ids on both sides also keeps the "whole list selected" test right when the list has repeated rows.

A selection makes one outcome much more likely than before: every chosen NPC may already have a loot table. The present code does not check for an empty result; straight after `npcs_without_loottable` it takes a new lootdrop id and inserts the lootdrop row. For a selection with nothing missing, that would leave a new lootdrop which this run links to no NPC, followed by the word "Repaired". So in the selection case I stop when the result is empty, before the first insert, and tell the user that nothing was repaired. The whole-list run keeps its present course, since the request is about the selection and that path is meant to stay as it is.

The stop happens after `BeginTrans`, and `npcs_without_loottable` probably holds locks on the rows it read. The transaction therefore has to end before the message box waits for the user, otherwise another session could be stuck behind an unanswered dialog. I call `shared_db::roll_back()` first, then clear `help`, then show the message. Nothing has been written at that point, so the rollback undoes nothing and serves only to release the rows. The wording is that none of the selected NPCs is without a loot table, which also holds for an NPC whose row has since been deleted.

For the closing text I prepare the caption before the `try` as "Repaired" and replace it, once the NPCs are known, only when the selection was chosen. The count must be taken inside the `try`, where `npcs` lives, but it has to be shown after `search_Click()`, because the search probably writes to `help` itself. Giving both numbers tells the user at once that the remaining selected NPCs were left alone.

Take a list of 40 NPCs, 5 of them selected, where 12 of the 40 have no loot table and 2 of those 12 are among the selected. Today the ids of all 40 go forward, all 12 are repaired, and `help` says "Repaired". With the change, the box says that 5 of the 40 listed NPCs are selected. Yes sends 5 ids forward, repairs 2 and ends with "Repaired 2 of 5 selected NPCs". No gives exactly today's result, and Cancel writes nothing.

With the same list and a single selected row, the user sees no new question; the 12 NPCs are repaired and the caption is "Repaired", as now. With all 40 selected the outcome is the same. With 3 NPCs selected that all have loot tables, today's run would still insert a lootdrop, whereas answering Yes in the new flow reports that nothing was repaired and inserts no row.

Tests should pin the Yes, No and Cancel answers with two or more NPCs selected, checking which `npc_types` rows gain a loot table. They should also check that one selected NPC, a fully selected list, and two selected rows of the same NPC show only the original confirmation. One more case should choose a selection with nothing missing and verify that the number of `lootdrop` rows is unchanged and that the transaction has ended. Scripted boxes answer Yes to a YesNoCancel question by default, so an existing test that selects several NPCs before a full repair would need a queued No; I think such a test is unlikely, but it should be checked.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 using Module1::db_conn;
 using Module1::db_rs;
@@ -52,14 +54,22 @@
     return loot::round_int(loot::scalar(QStringLiteral("SELECT ") + largest_used_id(kind)).toDouble()) + 1;
 }
 
-// The ids of the listed NPCs, in grid order, each once.
-QList<qint32> listed_npcs(const qv::IGrid& grid)
+// The ids of the NPCs in the given grid rows, in the order of the rows, each once.
+QList<qint32> npcs_in_rows(const qv::IGrid& grid, const QList<int>& rows)
 {
     QList<qint32> ids;
-    for (int row = 1; row <= grid.RowCount(); ++row)
+    for (const int row : rows)
         if (const qint32 id = loot::cell_int(grid, row, 1); !ids.contains(id))
             ids << id;
     return ids;
+}
+
+// The ids of the listed NPCs, in grid order, each once.
+QList<qint32> listed_npcs(const qv::IGrid& grid)
+{
+    QList<int> rows(grid.RowCount());
+    std::iota(rows.begin(), rows.end(), 1);
+    return npcs_in_rows(grid, rows);
 }
 
 // Ids bound per locking read.
@@ -130,6 +140,34 @@
     return shared_db::failure_text(QStringLiteral("The repair"), e, kept, QStringLiteral("Run it again"));
 }
 
+// The NPCs a repair is for.
+struct RepairScope {
+    QList<qint32> npcs;
+    bool selected_only = false;  // the user chose the selected NPCs, not the whole list
+};
+
+// The whole list, unless several of its NPCs but not all are selected: then the user chooses. One selected NPC
+// asks nothing, as any press on a cell selects one. None when the user cancels.
+std::optional<RepairScope> ask_repair_scope(const qv::IGrid& grid)
+{
+    const RepairScope whole_list{listed_npcs(grid)};
+    const QList<qint32> selected = npcs_in_rows(grid, grid.SelectedRows());
+    if (selected.size() < 2 || selected.size() == whole_list.npcs.size())
+        return whole_list;
+    switch (ui::msg_box(QStringLiteral("%1 of the %2 listed NPCs are selected. Repair only the selected ones?\r\n"
+                                       "Yes: the selected NPCs. No: every listed NPC.")
+                            .arg(selected.size())
+                            .arg(whole_list.npcs.size()),
+                        ui::Buttons::YesNoCancel)) {
+    case ui::Answer::Yes:
+        return RepairScope{selected, true};
+    case ui::Answer::No:
+        return whole_list;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void NPC_EDIT::repair_loottablesx_Click()
@@ -137,11 +175,15 @@
     if (ui::msg_box(QStringLiteral("This procedure will repair missing loottables in CURRENT ZONE."),
                     ui::Buttons::OkCancel) == ui::Answer::Cancel)
         return;
+    // Asked before the working caption shows and the connection opens, so that Cancel leaves all as it was.
+    const std::optional<RepairScope> scope = ask_repair_scope(*NPCGRID);
+    if (!scope)
+        return;
     ui::Working busy(this, [&] { help->setText(QStringLiteral("WORKING...")); });
     if (!loot::open_shared(false))
         return;
-    const QList<qint32> listed = listed_npcs(*NPCGRID);
     QString stopped;
+    QString done = QStringLiteral("Repaired");
     try {
         const QList<QVariant> candidates = repair_item_candidates();
         if (candidates.isEmpty()) {
@@ -150,7 +192,18 @@
             return;
         }
         db_conn->BeginTrans();
-        const QList<qint32> npcs = npcs_without_loottable(listed);
+        const QList<qint32> npcs = npcs_without_loottable(scope->npcs);
+        if (scope->selected_only) {
+            if (npcs.isEmpty()) {
+                // Nothing is written yet; the rows read are let go before the message waits.
+                shared_db::roll_back();
+                help->clear();
+                ui::msg_box(QStringLiteral("None of the %1 selected NPCs is without a loot table: nothing was repaired.")
+                                .arg(scope->npcs.size()));
+                return;
+            }
+            done = QStringLiteral("Repaired %1 of %2 selected NPCs").arg(npcs.size()).arg(scope->npcs.size());
+        }
         const qint32 d = max_plus_one_id(id_kinds::lootdrop);
         PositionalInsert(QStringLiteral("lootdrop")).add({d, kRepairTag, 0, 0, 0, 0});
         const PositionalInsert entry(QStringLiteral("lootdrop_entries"));
@@ -180,5 +233,5 @@
         return;
     }
     search_Click();
-    help->setText(QStringLiteral("Repaired"));
-}
+    help->setText(done);
+}
